When the contexts below the phrase table are folded away, asking for them again always splits the height three to two, whatever division the user had before. Somebody who likes a low strip of contexts has to drag the divider into place again each time. Please bring them back with the share of the height they had before they were folded, also in the next window. Where no such share is known, three to two should stay. Folding by dragging is slow too, so a double click on the divider should fold the contexts away and bring them back.

`ShowContexts` is what makes room for the contexts when a phrase is to be shown in them. It reads `splTable->sizes()`, and where the second height is 0 it calls `setSizes` with three times and two times the table's height. The ratio is a constant, so nothing the user did with the divider before folding has any influence on what comes back.

Take a splitter with 500 pixels to share, which the user has divided into 380 for the table and 120 for the contexts. After folding, `sizes()` gives 500 and 0. The present lines then ask for 1500 and 1000, which `QSplitter` scales to 300 and 200. The user gets 80 pixels more of contexts than were there before, and has to drag the divider down again.

The cause is that the earlier division is not kept anywhere. `saveState` does not help, because `StoreLayout` writes what holds at that moment, and for folded contexts that is a height of 0. The missing piece is one number that survives folding: the share of the contexts in the height of both. I keep it in thousandths, as an integer, because a share still makes sense after the window has changed its height, while pixels would not.

With that number the example works out. 120 of 500 is a share of 240. Unfolding from a height of 500 asks for 500 times 760 and 500 times 240, so 380000 and 120000, which scale back to 380 and 120. Where no share is known, the usual 400 applies. It asks for 300000 and 200000, which is still three to two and so still 300 and 200 on the screen.

The delicate question is when to take the share. The obvious candidate is the `splitterMoved` signal, but it is wrong for this purpose. When the user folds by dragging, the contexts shrink to their minimum height before they collapse, and the signal reports those steps as well. The remembered share would end up as the smallest possible one. Taking it when the handle is pressed gives the division that held before the drag, which is the one the user wants back.

The double click needs the same access to the handle, so both belong in one place. I put them into a small `QSplitter` subclass in the unnamed namespace, `FoldingSplitter`, which installs itself as event filter on each handle in `createHandle`. The alternative is a pair of classes, a splitter and a `QSplitterHandle` of its own, which would have to know each other. The public member `splTable` can stay a `QSplitter*`, because `MakeTable` always creates the subclass, and the two functions that need more than a `QSplitter` can use a `static_cast`.

The double click has a trap. Folding moves the handle to the bottom while the mouse button is still down, and the handle keeps receiving the mouse events until the button is released. `QSplitterHandle` moves the divider to the pointer on a move with the left button down, so a tremble of one pixel would pull the contexts open again. In a style without opaque resizing, the release would do the same. The filter therefore swallows moves and the release after a double click has acted. The next press clears that state too, in case a release never arrives.

Only the left button folds. A double click with another button passes through to the handle as it does today. A single press is also passed on after the share has been taken, so dragging works as before, including dragging the contexts shut and dragging them open again.

Focus deserves a thought. `QSplitter` does not hide a collapsed widget, so the focus could remain in a text box or a list inside contexts that no longer have any height, and keys would go somewhere the user cannot see. When a double click folds contexts that hold the focus, the splitter calls `FocusFolded`, and `MakeTable` answers by giving the focus to `tblPhrases`. I keep this to the new gesture and leave the focus alone when the contexts are dragged shut, since that behaviour exists and is not what is being asked for.

For the next window the share goes into the settings store under a key of its own, `layout/contexts_share`, beside the two layout keys that are already there. Those keep their names and their contents. `ContextsShare` first takes the present share where the contexts are open, and otherwise returns the remembered one, so `StoreLayout` writes a useful number in both cases. The main window calls `StoreLayout` already, so no caller has to change.

A settings store can hold anything, so `SetContextsShare` accepts only values between 1 and 999 and falls back to 400 otherwise. A missing entry takes the same default, so settings written before this key existed still behave as they do today. The computed share is clamped to the same range, because a strip of a single pixel in a very high window could round to 0, and that would mean contexts that never unfold. I round instead of truncating, so that folding and unfolding repeatedly does not make the contexts creep smaller.

Before the splitter has been laid out, both heights can be 0. `IsFolded` is true then, just as the present condition is, and `Unfold` asks for 0 and 0, as the present lines do. `KeepShare` returns early in that state, so it neither divides by zero nor overwrites a share that was read from the store.

I add no visible text, neither a tooltip nor a menu entry. A new caption would need an entry in the translations, which lie outside this place, and a double click on a divider is a familiar gesture. The comments that describe the fixed ratio and the stored sizes have to follow the new behaviour.

A test should divide the splitter, double-click `splTable->handle(1)`, and check that the second size is 0. It should then double-click again and compare the sizes with the first ones, allowing a pixel for rounding. A second case should drag the contexts shut before asking for them, because that pins down taking the share at the press. A third should call `StoreLayout` with folded contexts, build another frame on the same store, and unfold there. Last, contexts folded with nothing remembered should still come back at three to two, and a mouse move between the double click and the release should leave them folded.

@@ -2,20 +2,25 @@
  * Builds the area for finished runs: run tabs, a head line, notes, and a tab widget holding the
  * table over its contexts, the report and the pictures. ShowRun hands one result to every view,
  * and the view tabs show only while there is a result. chosen_ keeps the view the user picked, so
- * it comes back for later runs. Splitter sizes and the options button state are read from
- * desktop_.Store when built and written back by StoreLayout.
+ * it comes back for later runs. Splitter sizes, the share of the height that folded contexts come
+ * back with and the options button state are read from desktop_.Store when built and written back
+ * by StoreLayout.
  */
 #include "desktop/results/result_frame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/translation.h"
@@ -40,6 +45,100 @@
 // Settings keys that are read when the table and the button are built and written in StoreLayout.
 constexpr char kTableLayout[] = "layout/table";
 constexpr char kReportOptions[] = "layout/report_options";
+constexpr char kContextsShare[] = "layout/contexts_share";
+
+// The share of the contexts in the height of table and contexts together, in thousandths.
+constexpr int kWholeHeight = 1000;
+constexpr int kUsualShare = 400;
+
+/// The table over the contexts. A double click on the handle between them folds the contexts away or
+/// brings them back, with the share of the height that they had before.
+///
+/// The share is taken when the handle is pressed: a drag that folds the contexts away makes them small
+/// first, and that is not the height that the user wants back.
+class FoldingSplitter final : public QSplitter {
+ public:
+  explicit FoldingSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  /// A double click has folded the contexts away while they had the focus.
+  std::function<void()> FocusFolded = [] {};
+
+  /// The share that the contexts have, or had before they were folded away.
+  int ContextsShare() {
+    KeepShare();
+    return share_;
+  }
+
+  /// The share that folded contexts come back with; the usual one in place of one that makes no sense.
+  void SetContextsShare(int share) {
+    share_ = share > 0 && share < kWholeHeight ? share : kUsualShare;
+  }
+
+  /// Brings the contexts back where they are folded away.
+  void Unfold() {
+    if (!IsFolded()) return;
+    // Only the ratio counts: the splitter scales both to fit.
+    const int room = sizes()[0];
+    setSizes({room * (kWholeHeight - share_), room * share_});
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    QSplitterHandle* made = QSplitter::createHandle();
+    made->installEventFilter(this);
+    return made;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        toggled_ = false;
+        KeepShare();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        toggled_ = true;
+        Toggle();
+        return true;
+      // The handle has moved away from under the mouse. Until the button is up it would follow the
+      // mouse back, and undo the double click.
+      case QEvent::MouseMove:
+        if (toggled_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(toggled_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsFolded() const { return sizes()[1] == 0; }
+
+  void KeepShare() {
+    const QList<int> heights = sizes();
+    if (heights[1] == 0) return;
+    const double share = static_cast<double>(kWholeHeight) * heights[1] / (heights[0] + heights[1]);
+    share_ = std::clamp(qRound(share), 1, kWholeHeight - 1);
+  }
+
+  void Toggle() {
+    if (IsFolded()) {
+      Unfold();
+      return;
+    }
+    KeepShare();
+    const bool focused = widget(1)->isAncestorOf(QApplication::focusWidget());
+    const QList<int> heights = sizes();
+    setSizes({heights[0] + heights[1], 0});
+    if (focused) FocusFolded();
+  }
+
+  int share_ = kUsualShare;
+  bool toggled_ = false;  ///< By a double click whose button is still down.
+};
 
 }  // namespace
 
@@ -104,7 +203,8 @@
 }
 
 QWidget* ResultFrame::MakeTable() {
-  splTable = Named(new QSplitter(Qt::Vertical, Views), "splTable");
+  auto* folding = Named(new FoldingSplitter(Views), "splTable");
+  splTable = folding;
   Table = new PhraseTablePanel(desktop_, splTable);
   Contexts = new ContextsPane(desktop_, splTable);
   // The table gets three parts of the height to two for the contexts and cannot be folded away;
@@ -113,6 +213,11 @@
   splTable->setStretchFactor(1, 2);
   splTable->setCollapsible(0, false);
   splTable->restoreState(desktop_.Store.value(QLatin1String(kTableLayout)).toByteArray());
+  // The state of folded contexts does not tell how high they were.
+  folding->SetContextsShare(
+      desktop_.Store.value(QLatin1String(kContextsShare), kUsualShare).toInt());
+  // Keys must not go to contexts that are out of sight.
+  folding->FocusFolded = [this] { Table->tblPhrases->setFocus(); };
   Table->ShowContexts = [this](PhraseIndex phrase) {
     ShowContexts();
     Contexts->ShowPhrase(phrase);
@@ -126,11 +231,9 @@
 }
 
 void ResultFrame::ShowContexts() {
-  // Folded contexts come back in a 3:2 ratio taken from the table's height: a table of 500 gives
-  // 1500 and 1000, which the splitter scales to fit.
-  const QList<int> heights = splTable->sizes();
-  // The user may have folded them away.
-  if (heights[1] == 0) splTable->setSizes({heights[0] * 3, heights[0] * 2});
+  // The user may have folded them away. They come back with the share of the height that they had,
+  // or in a 3:2 ratio where none is known. MakeTable makes no other splitter.
+  static_cast<FoldingSplitter*>(splTable)->Unfold();
 }
 
 void ResultFrame::ShowRun(const std::shared_ptr<ShownResult>& result) {
@@ -187,6 +290,8 @@
 
 void ResultFrame::StoreLayout() const {
   desktop_.Store.setValue(QLatin1String(kTableLayout), splTable->saveState());
+  desktop_.Store.setValue(QLatin1String(kContextsShare),
+                          static_cast<FoldingSplitter*>(splTable)->ContextsShare());
   desktop_.Store.setValue(QLatin1String(kReportOptions), cmdReportOptions->isChecked());
 }
 
